Several main window tests check long lists of menu items, and they search the window's whole object tree again for each name, in places twice for the same name. The test-data marker test does the same for the toolbar with each button it checks. These searches grow with the window and with the lists, so the checks should do far fewer of them while covering the same items with the same expectations. A listed menu item that does not exist should also fail its test with the item's name, instead of crashing the test program on a null pointer.

The cost sits in `Item`, which calls `main->findChild<QAction*>` with an object name. That call walks the object tree below the window and compares names until one matches. For a single command this is fine, and it keeps the tests easy to read. Inside a loop over a list of names it becomes the most repeated work in the test body, because each iteration starts the walk again from the window.

The hidden-items loop shows this best. It goes over seven names, and for each it calls `Item(name)->isVisible()` and then `Item(name)->isEnabled()`, so it makes fourteen searches. The loop over commands without their windows also searches twice per name, once for the null check and once for `isEnabled()`. The loops over shortcuts, checked items and enabled commands search once per name.

I want one pass over the actions per test, followed by hash lookups. `NamedItems` calls `findChildren<QAction*>()` once and fills a `QHash<QString, QAction*>` keyed by object name. Take "MnuRadioFre" in the hidden-items loop: today it costs two tree walks, one for visibility and one for the enabled state. With the hash it costs one lookup, and both checks read the same pointer. The seven names together go from fourteen walks to the single one that builds the hash.

The obvious alternative is to make `Item` itself remember what it found, in a member of the fixture. I decide against that because a test can delete its window and load another, as the test-data marker test does with `delete main.data()`. A fixture-wide cache would then hold pointers into a destroyed window unless every such place cleared it. A local constant built right after `LoadMain()` belongs to the window just loaded, and it needs no invalidation as long as it is used only while that window lives.

I keep `Item` for the checks that ask about one action, such as `Item("MnuCHEdit")` just after the hidden-items loop. Building an index of every action for a single question would be no gain, and the short form reads better there. The index pays off where a list is checked, so that is where it goes.

Storing pointers does not freeze any state. The hash holds the actions themselves, and `isVisible()`, `isEnabled()`, `isChecked()` and `shortcut()` are still read from the live object when the check runs. The loops do not change the window between building the index and reading it, except that the command test goes over the toolbar's actions in between, which only reads them. Nothing is sampled earlier in a way that could hide a fault.

The loops also have a weakness when a name is missing. `findChild` returns nullptr, and the next call dereferences it. The command test does have `EXPECT_NE(Item(name), nullptr)`, but that records a failure and goes on to `Item(name)->isEnabled()`, which still dereferences null. If "MnuLocalInfo" were misspelled, the test program would most likely crash there and take the remaining cases with it. Since `value` on the hash also gives nullptr for an unknown key, I put `ASSERT_NE(item, nullptr) << name` before each use. The same misspelling then ends that one test with the name in the message.

Two details of the index need care. Actions without an object name, which separators and the window list may well have, would all land under the empty key, so they are skipped. If two actions shared a name, the index keeps the first one that `findChildren` yields. `findChild` could choose another of the two when they sit at different depths, so strictly the two lookups agree only for unique names. The names in these lists are probably unique, since `Item` already relies on them to identify one action, but that still has to be confirmed against the window's construction.

The toolbar checks in the marker test repeat the same pattern on a small scale: `Toolbar()->actions()` is evaluated three times for buttons 21, 21 and 22, each time searching for the toolbar and copying its action list. One `buttons` list taken after the window is loaded serves all three checks. It is read only before `delete main.data()`, so it never refers to the destroyed window.

The comment above the fixture says that the helpers return nullptr and that the tests dereference the result directly. That stops being the whole truth once an index exists, so it has to describe both ways of looking up. No expected value changes: the name lists, shortcuts and true or false expectations stay as they are. The existing cases are themselves the right test here, because a wrong or incomplete index would fail the null assertion with the name it lacks. I see no need for a timing check, which would depend on the machine.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,10 +44,22 @@
 
 namespace {
 
-// Each helper looks up a child by object name and returns nullptr when there is none; the tests
-// dereference the result directly.
+// The one-line helpers search the window's object tree for a child by object name and return
+// nullptr when there is none; the tests dereference the result directly. Tests that check a list
+// of items take NamedItems() once instead of searching for each name.
 class MainWindowTest : public ShellTest {
 protected:
+    // The window's named actions by object name, collected in one pass over its object tree. The
+    // pointers are those of the window loaded now: take a new index after another LoadMain.
+    QHash<QString, QAction*> NamedItems() {
+        QHash<QString, QAction*> out;
+        for (QAction* a : main->findChildren<QAction*>()) {
+            const QString name = a->objectName();
+            if (!name.isEmpty() && !out.contains(name)) out.insert(name, a);
+        }
+        return out;
+    }
+
     QAction* Item(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
     QMenu* Menu(const char* name) { return main->findChild<QMenu*>(QLatin1String(name)); }
     QToolBar* Toolbar() { return main->findChild<QToolBar*>(QStringLiteral("tbToolBar")); }
@@ -114,10 +127,17 @@
         {"MnuCHMoveDown", QKeySequence("Ctrl+D")},   {"mnuReadFromRadio", QKeySequence("Ctrl+R")},
         {"mnuWriteToRadio", QKeySequence("Ctrl+W")}, {"MnuProPassWord", QKeySequence("Ctrl+P")},
         {"MnuCHHabits", QKeySequence("Ctrl+H")},     {"mnuFileSave", QKeySequence()}};
-    for (const auto& [name, key] : keys)
-        EXPECT_EQ(Item(name)->shortcut(), key) << name;
-    for (const char* name : {"mnuTreeView", "mnuViewToolbar", "mnuViewStatusBar"})
-        EXPECT_TRUE(Item(name)->isChecked()) << name;
+    const QHash<QString, QAction*> items = NamedItems();
+    for (const auto& [name, key] : keys) {
+        const QAction* item = items.value(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->shortcut(), key) << name;
+    }
+    for (const char* name : {"mnuTreeView", "mnuViewToolbar", "mnuViewStatusBar"}) {
+        const QAction* item = items.value(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isChecked()) << name;
+    }
 }
 
 // The runner is installed before LoadMain and counts any channel command that runs. ran staying 0
@@ -126,11 +146,14 @@
     int ran = 0;
     frmMain::SetChannelEditRunner([&](int) { ++ran; });
     LoadMain();
+    const QHash<QString, QAction*> items = NamedItems();
     for (const char* name :
          {"MnuRadioFre", "MnuTestFre", "mnuTestData", "mnuFileEOpen", "mnuWindowTileHorizontal",
           "mnuWindowTileVertical", "mnuWindowArrangeIcons"}) {
-        EXPECT_FALSE(Item(name)->isVisible()) << name;
-        EXPECT_FALSE(Item(name)->isEnabled()) << name;
+        const QAction* item = items.value(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isVisible()) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
     }
     // The channel edit menu is hidden until the grid page shows it, and its
     // items (Ctrl+X, Ctrl+C, Del ...) are off with it.
@@ -193,11 +216,13 @@
 // Print. The core file, radio, page and window commands stay enabled.
 TEST_F(MainWindowTest, CommandsWithoutTheirWindowsAreOfferedDisabled) {
     LoadMain();
+    const QHash<QString, QAction*> items = NamedItems();
     for (const char* name :
          {"MnuLocalInfo", "mnuOptFeature", "mnuModelInfo", "mnuComm", "mnuLanguage", "mnuFilePrint",
           "MnuProPassWord", "MnuCHBatch", "MnuCHHabits"}) {
-        EXPECT_NE(Item(name), nullptr) << name;
-        EXPECT_FALSE(Item(name)->isEnabled()) << name;
+        const QAction* item = items.value(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
     }
     for (QAction* a : Toolbar()->actions()) {
         if (QStringList({"CommSet", "Print"}).contains(a->objectName())) {
@@ -206,8 +231,11 @@
     }
     for (const char* name :
          {"mnuReadFromRadio", "mnuWriteToRadio", "mnuFileNew", "mnuFileOpen", "mnuFileSave",
-          "mnuFileSaveAs", "mnuChannelInfo", "MnuInit", "mnuHelpAbout", "mnuCloseAll"})
-        EXPECT_TRUE(Item(name)->isEnabled()) << name;
+          "mnuFileSaveAs", "mnuChannelInfo", "MnuInit", "mnuHelpAbout", "mnuCloseAll"}) {
+        const QAction* item = items.value(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isEnabled()) << name;
+    }
 }
 
 // Every button except btnFactory and btnLock has an icon that renders at 24×24, which makes 15
@@ -337,9 +365,10 @@
     EXPECT_FALSE(gTestDataOn);
     EXPECT_FALSE(TreeKeys().contains("N11"));
     EXPECT_FALSE(Item("mnuTestData")->isVisible());
-    EXPECT_TRUE(Toolbar()->actions()[21]->isVisible());
-    EXPECT_FALSE(Toolbar()->actions()[21]->isChecked());
-    EXPECT_TRUE(Toolbar()->actions()[22]->isChecked());
+    const QList<QAction*> buttons = Toolbar()->actions();
+    EXPECT_TRUE(buttons[21]->isVisible());
+    EXPECT_FALSE(buttons[21]->isChecked());
+    EXPECT_TRUE(buttons[22]->isChecked());
 
     // without the marker both switches read as off
     delete main.data();
